An observer of a FlyingUIParticle stream may call Play again when it hears that its burst has ended. If that ending comes from another Play call or from destruction of the component, the observer's burst breaks. Its stream may never complete, or its counters are reset while it is still open. Anyone waiting for that completion can wait for good.

The newest Play call should own the burst. A Play call overtaken in this way should report 0 and complete, like any burst replaced before its first arrival. A Play called by an observer during destruction should also report 0 and complete at once.

The weakness is re-entrancy around `CompleteStream`. That function tells the observers of the old stream that it is over, and an observer is free to call `Play` from inside that call. Chaining one burst to the end of another is a natural use of the returned stream. `CompleteStream` already expects nested calls, because it empties `_onParticleHit` before it tells anyone, so the old stream cannot be completed twice. Its callers, however, continue as if nothing could have happened meanwhile.

`Play` is the clearest case. It calls `CompleteStream()`, resets `_count` and `_attractedCount`, and later assigns a new subject to `_onParticleHit`. If an observer has called `Play` during `CompleteStream()`, the member already holds the stream of that nested burst. The outer call overwrites it, and destroying a `Subject` tells its observers nothing. Whoever subscribed to the nested stream gets neither a count nor a completion.

Take an open burst of 5 with no arrivals yet, whose observer answers completion with `Play(c, d, 3)`. Somebody now calls `Play(a, b, 2)`. At present the observer hears 0 and the completion, and its nested call sets `_count` to 3 and opens a stream. The outer call then sets `_count` to 2 and replaces that stream, so the burst of 3 stays silent. With the new check the burst of 3 stays open and can report 1, 2, 3 and its completion, while the caller who asked for 2 gets 0 and the completion on subscribing.

The variant where the outer call is `Play(a, b, 0)` fails differently. The early return leaves the nested stream in place, but only after `_count` has been set to 0. Since a stream is closed when its count is reached, the burst of 3 probably ends at its first arrival, with 1 as its last value. The check therefore has to stand before the counters are reset, not just before the new subject is created.

Detecting the nested call needs no new state. Because `CompleteStream` leaves `_onParticleHit` empty before any observer runs, a non-empty member right after it returns can only come from a `Play` made in between. I considered letting the outer call win by closing the nested stream too, in a loop until the member is empty. An observer that starts a new burst on every completion would keep that loop running for ever. Letting the nested burst stand always terminates, and it matches the existing rule that a later `Play` replaces an earlier burst.

The overtaken outer call still has to return something. The header promises that a burst replaced before its first arrival reports 0 before it completes, and the outer burst is exactly that. `Play` already builds such a stream for the case where nothing will fly, so I move that observable into a small file-local function, `EmptyBurst`, and return it from both places. A subject completed before anyone subscribes would not do, because late subscribers to it hear only the completion and miss the 0.

`CompleteStream` has a related fault with `_needFireBeforeComplete`. It sends the 0 first and clears the flag afterwards. If the observer calls `Play` on hearing that 0, the nested call sets the flag to true for its own stream, and the outer `CompleteStream` then sets it back to false. Once nested bursts are allowed to stand, this matters more: such a burst, replaced before its first arrival, would complete without its 0. Taking the flag with `std::exchange` before telling anyone keeps the two streams apart. `std::exchange` comes from `<utility>`, which I include directly.

`OnDestroy` is the third caller with the same assumption. It removes the arrival listener and then calls `CompleteStream()`. A `Play` from an observer at that moment still finds both the particle system and the attractor, so it opens a stream and starts the emitter. With the listener gone no arrival reaches the component, and nothing closes that stream.

I solve that by resetting `_def.attractor` and `_listener` before completing the stream. `Play` then takes its existing path for a missing part and returns 0 with completion. Resetting the whole `_def` would work as well, but the particle system reference can stay, so a late `Stop` can still switch the emitter off. The original observers still get their completion, because `CompleteStream` does not depend on the attractor.

For the ordinary cases the results stay as they are. Without a nested call `_onParticleHit` is empty after `CompleteStream()`, and `Play` continues with the same counters, positions and emitter calls. A nested `Play` with count 0 opens no stream, so the outer burst goes ahead. If two observers of the old stream each start a burst, the second replaces the first by the normal rule, and the first one's observers are told. One visible difference remains: an outer caller that used to get its burst now gets 0 and completion when an observer overtakes it.

Tests should pin down the nested call from the completion callback, with outer counts of 2 and 0, and check that the nested burst of 3 reports 1, 2, 3 and completes once. Another should call `Play` from the 0 value, replace that burst before any arrival and expect 0 before its completion. A third should destroy the component in mid-burst with an observer that calls `Play`, and expect 0 and completion from that call. An observer that always replays is worth a test as well, to show that `Play` returns.

@@ -2,16 +2,32 @@
 #include "game/foundation/flying_ui_particle.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 
 namespace game::foundation {
 
+namespace {
+
+// The stream of a burst in which nothing flies: whoever listens hears 0 and the end at once.
+engine::rx::Observable<int> EmptyBurst() {
+    return engine::rx::Observable<int>([](const engine::rx::ObserverPtr<int>& o) {
+        o->OnNext(0);
+        o->OnCompleted();
+        return engine::rx::Disposable::Empty();
+    });
+}
+
+}  // namespace
+
 // Connects a particle emitter to an attractor and turns each arrival into a running count on a
 // stream. SetDef moves the arrival listener from the old attractor to the new one, where a
 // listener id of 0 means none. Play opens a stream, OnParticleArrived feeds it, and CompleteStream
-// closes it when the count is reached, on the next Play or on destruction.
+// closes it when the count is reached, on the next Play or on destruction. Observers may call Play
+// while they are being told; the newest call owns the burst, and the counters and the flag always
+// belong to the stream that is open.
 void FlyingUIParticle::SetDef(Def def) {
     if (auto* old = _def.attractor.Get(); old && _listener) old->onAttracted.Remove(_listener);
     _def = std::move(def);
@@ -33,18 +49,15 @@
     // Must come before the counters are reset, because closing the old stream may still report the
     // old count.
     CompleteStream();
+    // CompleteStream leaves no stream behind, so one that is open now comes from a Play that an
+    // observer called meanwhile. That burst is the newer one and stays as it is; this one counts as
+    // replaced before its first arrival.
+    if (_onParticleHit) return EmptyBurst();
     _count = std::abs(count);
     _attractedCount = 0;
     auto* system = _def.particleSystem.Get();
     auto* attractor = _def.attractor.Get();
-    if (_count == 0 || !system || !attractor) {
-        // Nothing will fly: whoever listens hears 0 and the end at once.
-        return engine::rx::Observable<int>([](const engine::rx::ObserverPtr<int>& o) {
-            o->OnNext(0);
-            o->OnCompleted();
-            return engine::rx::Disposable::Empty();
-        });
-    }
+    if (_count == 0 || !system || !attractor) return EmptyBurst();
     _needFireBeforeComplete = true;
     _onParticleHit = std::make_shared<engine::rx::Subject<int>>();
     system->GetTransform().SetPosition({from.x, from.y, 0});
@@ -87,17 +100,22 @@
 void FlyingUIParticle::CompleteStream() {
     if (!_onParticleHit) return;
     // The member is emptied before observers are told, so a nested call finds no open stream and
-    // cannot complete this one twice.
+    // cannot complete this one twice. The flag is taken at the same time: a nested Play sets it for
+    // its own stream, and that value must survive.
     std::shared_ptr<engine::rx::Subject<int>> stream = std::move(_onParticleHit);
     _onParticleHit.reset();
-    if (_needFireBeforeComplete) stream->OnNext(_attractedCount);
-    _needFireBeforeComplete = false;
+    const bool needFire = std::exchange(_needFireBeforeComplete, false);
+    if (needFire) stream->OnNext(_attractedCount);
     stream->OnCompleted();
 }
 
 void FlyingUIParticle::OnDestroy() {
     if (auto* attractor = _def.attractor.Get(); attractor && _listener)
         attractor->onAttracted.Remove(_listener);
+    _listener = 0;
+    // Arrivals are no longer heard, so the attractor is let go as well: an observer that calls Play
+    // below gets 0 and the end at once instead of a stream that nothing would close.
+    _def.attractor.Reset();
     // Observers still get their completion when the component is destroyed in mid-burst.
     CompleteStream();
 }
